The identity tests promise the same archive bytes for any number of compressing threads, but they pack only plain archives of whole files at level 9. Archives written as volumes, other deflate levels and content taken from a byte offset also go through the compressing threads, and nothing here compares their bytes between thread counts. Please cover volumes, levels 1 and 6, and a positive start offset with the same 1, 2, 5 and 16 threads, and check that the files' contents come back. The recorded sizes and CRC-32 values of the two existing sites must stay as they are.

The fixture makes a strong claim, that the archive's bytes do not depend on the number of compressing threads, but it tests that claim in one configuration only. Pack opens the writer with false and 0, so the archive is always plain. It queues every file with level 9 and start offset 0. Nothing a test can pass in changes any of the three.

Those are the parameters that could plausibly interact with the threads. ZipWriter reads ahead, hands blocks to a pool and writes them in entry order. A volume boundary decides where the written blocks are cut, the level decides what each block becomes, and the start offset decides where the blocks begin in the source. The writer's own description says that the bytes do not depend on the thread count, without limiting that to plain archives at level 9, so the test should ask for the same breadth.

I want one description of how a site is packed, apart from the number of threads: level, start offset and volume size. Its defaults are 9, 0 and 0, exactly the values that are literals in Pack today. The two existing tests therefore go on packing what they pack now, and their recorded figures stay valid. The alternative is a separate packing function for each case, but that would repeat the working directory, the thread setting and the WriteQueued check each time.

The return type of Pack has to change as well. Today it returns one string read from the .zip file. For a spanned archive that file is only the last volume, and a comparison of the last volumes would miss a difference in any earlier one. So Pack should return the path together with the bytes of every file of the archive, in order. archivetest::VolumeFiles already lists 000, 001 and so on, followed by the .zip. For a plain archive no 000 file exists, so it lists the .zip alone, and one code path serves both.

The file name needs care too. The present name is built from the thread count, so one thread always gives out1.zip. A test that packs the same site at two levels would ask for out1.zip twice in one folder, and ZipWriter never replaces an existing file: the second Open, or the final naming, would fail. A counter in the fixture gives each archive its own name. The check that reads the files back then has to take the path from what Pack returns instead of assuming out1.zip.

CheckArchive has to be treated differently for volumes. The readers behind it expect one ordinary archive, and the last volume alone is not one. For plain archives I keep the check inside Pack, so it still runs for all four thread counts. For volumes, JoinVolumes makes an ordinary archive with Info-ZIP, and CheckArchive and ArchiveEntry then work on that. JoinVolumes writes to a fixed place, dir/joined.zip, so it should run once per test. Joining the single-threaded archive is enough, because the other sets are compared with it byte for byte.

The expected content depends on the start offset. Today the check compares an entry with the whole file. With an offset it must be the file's bytes from that offset on, which is substr of what ReadFile gives. With offset 0, substr returns the whole string, so the comparison for the existing sites is the same as before.

The recorded figures belong in their own step. The shared function takes size and crc today, which forces every caller to know them. I have no trustworthy figures for the new configurations and should not invent any. The new cases therefore compare thread counts with each other and contents with the sources, while the size and CRC-32 checks stay for the two sites that have figures. The shared function returns the single-threaded archive, so a test can go on to check more about it.

The level case shows what is missing. For machine.log at level 1, the present lines offer no way to ask: QueueFile receives 9 whatever the test wants, so a thread-dependent result at level 1 would pass unnoticed. With the level as a parameter, the generated site is packed four times at level 1 and four times at level 6. Within each level the archives from 2, 5 and 16 threads must equal the one from a single thread. A trace with the level makes a failure readable, since both levels run in one test.

For volumes I take the generated site with a volume size of 1000000 bytes. Its noise alone is 3100000 bytes in memory.bin and 2500000 bytes in camera.raw, 5600000 in total, and deflate cannot shrink noise. Five volumes hold at most 5000000 bytes, so there must be more than five, and the test can say so without depending on how well the logs compress. It should also check that no volume is larger than 1000000 bytes, because that is what Open promises. Without the lower bound on the count, a run that never reached a second volume could pass while testing nothing new.

The offset case should not use the generated site. That site contains empty.log, and the writer's description does not spell out what an offset beyond the end of a file gives. A test of thread identity is not the place to settle that, and substr would throw for such a file anyway. Three files of their own, a log of 3000000 bytes and a binary and a noise file of 2000000 bytes each, all reach well past the offset.

I choose 700001 as the offset. It is odd, and block.log is described as a whole number of blocks at 1 MiB, so the block size is probably a power of two and 700001 is no multiple of it. The content blocks then lie across the file's own block positions. For the log, the present lines store all 3000000 bytes because the offset is fixed at 0. With the offset passed on, the entry must hold the last 2299999 bytes, whatever the number of threads.

The generated site is needed by three tests, so its WriteFile calls should move into a function that takes the site folder. The contents, seeds and names must not change in any way, because the size 11309195 and the CRC-32 2223032701 rest on them. Apart from that, the existing generated-site test only calls the function and then checks the same figures.

What the tests pin down in the end is this: identical bytes in every volume and not just the last, identical bytes at levels 1, 6 and 9, and identical bytes with the correct tail of each file from an offset on. The cost is more packing time, sixteen further archives in all, of which four come from the smaller offset site. The comment at the top of the file should mention the wider scope, while its statement about figures shared by both builds keeps applying to the two sites that have them.

@@ -4,7 +4,8 @@
 // threads from the same relative paths at fixed times. Every ZIP reader
 // accepts the archive and gives every file back, and its size and CRC-32 are
 // those the Linux build makes: the Windows build, run under wine, checks the
-// same figures.
+// same figures. Nor does the number of threads change a byte at other deflate
+// levels, in an archive of volumes, or for content from an offset on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -92,6 +93,20 @@
     return out;
 }
 
+// How a site is packed, apart from the number of threads.
+struct Packing {
+    int Level = 9;
+    std::int32_t StartOffset = 0;
+    std::uint64_t VolumeSize = 0;  // 0: a plain archive
+};
+
+// An archive as written: its path and the bytes of its files, the volumes in
+// order (a plain archive is one file).
+struct Packed {
+    fs::path Zip;
+    std::vector<std::string> Parts;
+};
+
 class ArchiveIdentity : public ::testing::Test {
 protected:
     // The files below dir/site, relative to dir, in name order, every one
@@ -106,32 +121,53 @@
         return files;
     }
 
-    // Packs the files, named by their relative paths, with threads; returns the archive's bytes.
-    std::string Pack(const std::vector<fs::path>& files, int threads) {
-        const fs::path zip = dir.Path() / ("out" + std::to_string(threads) + ".zip");
+    // Packs the files, named by their relative paths, with threads, into an archive of a new name.
+    Packed Pack(const std::vector<fs::path>& files, int threads, const Packing& packing) {
+        Packed packed;
+        packed.Zip = dir.Path() / ("out" + std::to_string(++archives) + ".zip");
         {
             testsupport::ScopedCwd cwd(dir.Path());
             archive::ZipWriter writer;
             writer.SetCompressionThreads(threads);
-            writer.Open(zip.string(), false, 0);
-            for (const fs::path& f : files) writer.QueueFile(f.string(), 9, 0);
+            writer.Open(packed.Zip.string(), packing.VolumeSize > 0, packing.VolumeSize);
+            for (const fs::path& f : files) writer.QueueFile(f.string(), packing.Level, packing.StartOffset);
             EXPECT_EQ(writer.WriteQueued(), files.size());
             writer.Close();
         }
+        if (packing.VolumeSize == 0) ExpectReadable(packed.Zip);
+        for (const std::string& part : archivetest::VolumeFiles(packed.Zip)) packed.Parts.push_back(ReadFile(part));
+        return packed;
+    }
+
+    void ExpectReadable(const fs::path& zip) {
         const auto check = CheckArchive(zip);
         EXPECT_TRUE(check.Ok) << check.Log;
-        return ReadFile(zip);
-    }
-
-    void ExpectTheSameArchiveForEveryThreadCount(const std::vector<fs::path>& files, std::size_t size,
-                                                 std::uint32_t crc) {
-        const std::string one = Pack(files, 1);
+    }
+
+    // Packs the files with one thread, reads them back (volumes are joined
+    // first, so once per test) and packs them with more threads: every file
+    // of the archive stays the same. Returns the archive of one thread.
+    Packed ExpectTheSameArchiveForEveryThreadCount(const std::vector<fs::path>& files, const Packing& packing = {}) {
+        const Packed one = Pack(files, 1, packing);
+        fs::path zip = one.Zip;
+        if (packing.VolumeSize > 0) {
+            zip = archivetest::JoinVolumes(dir, archivetest::VolumeFiles(one.Zip));
+            ExpectReadable(zip);
+        }
         for (const fs::path& f : files) {
-            std::string name = f.generic_string();
-            EXPECT_TRUE(archivetest::SameBytes(ArchiveEntry(dir.Path() / "out1.zip", name), ReadFile(dir.Path() / f)))
-                << name;
-        }
-        for (int threads : {2, 5, 16}) EXPECT_TRUE(Pack(files, threads) == one) << threads << " threads";
+            const std::string name = f.generic_string();
+            const std::string content = ReadFile(dir.Path() / f).substr(static_cast<std::size_t>(packing.StartOffset));
+            EXPECT_TRUE(archivetest::SameBytes(ArchiveEntry(zip, name), content)) << name;
+        }
+        for (int threads : {2, 5, 16})
+            EXPECT_TRUE(Pack(files, threads, packing).Parts == one.Parts) << threads << " threads";
+        return one;
+    }
+
+    // The size and CRC-32 of a plain archive, the same on both builds.
+    void ExpectFigures(const Packed& packed, std::size_t size, std::uint32_t crc) {
+        ASSERT_EQ(packed.Parts.size(), 1u);
+        const std::string& one = packed.Parts.front();
         // As the Linux build makes it.
         EXPECT_EQ(one.size(), size);
         EXPECT_EQ(static_cast<std::uint32_t>(
@@ -140,15 +176,16 @@
     }
 
     TempDir dir;
+    int archives = 0;  // packed so far: each gets a name of its own
 };
 
 TEST_F(ArchiveIdentity, TheSampleSite) {
     fs::copy(CASEWRIGHT_SAMPLE_SITE, dir.Path() / "site", fs::copy_options::recursive);
-    ExpectTheSameArchiveForEveryThreadCount(SiteFiles(), 3661, 2393748022u);
-}
-
-TEST_F(ArchiveIdentity, AGeneratedSiteOfLogsBinariesAndIncompressibleFiles) {
-    const fs::path site = dir.Path() / "site";
+    ExpectFigures(ExpectTheSameArchiveForEveryThreadCount(SiteFiles()), 3661, 2393748022u);
+}
+
+// Logs, binaries and incompressible files; the figures below rest on every byte.
+void WriteGeneratedSite(const fs::path& site) {
     WriteFile(site / "Logs" / "machine.log", Log(5500000, 1));
     WriteFile(site / "Logs" / "block.log", Log(1u << 20, 2));  // a whole number of blocks
     WriteFile(site / "Logs" / "empty.log", "");
@@ -158,7 +195,41 @@
     WriteFile(site / "Bin" / "motion.dll", Binary(900000, 5));
     WriteFile(site / "Dump" / "memory.bin", Noise(3100000, 6) + Binary(1500000, 7) + std::string(800000, '\0'));
     WriteFile(site / "Dump" / "camera.raw", Noise(2500000, 8));
-    ExpectTheSameArchiveForEveryThreadCount(SiteFiles(), 11309195, 2223032701u);
+}
+
+TEST_F(ArchiveIdentity, AGeneratedSiteOfLogsBinariesAndIncompressibleFiles) {
+    WriteGeneratedSite(dir.Path() / "site");
+    ExpectFigures(ExpectTheSameArchiveForEveryThreadCount(SiteFiles()), 11309195, 2223032701u);
+}
+
+TEST_F(ArchiveIdentity, AGeneratedSiteAtOtherLevels) {
+    WriteGeneratedSite(dir.Path() / "site");
+    const std::vector<fs::path> files = SiteFiles();
+    for (int level : {1, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Packing packing;
+        packing.Level = level;
+        ExpectTheSameArchiveForEveryThreadCount(files, packing);
+    }
+}
+
+TEST_F(ArchiveIdentity, AGeneratedSiteInVolumes) {
+    WriteGeneratedSite(dir.Path() / "site");
+    Packing packing;
+    packing.VolumeSize = 1000000;
+    const Packed packed = ExpectTheSameArchiveForEveryThreadCount(SiteFiles(), packing);
+    EXPECT_GT(packed.Parts.size(), 5u);  // the noise alone, 5600000 bytes, needs more
+    for (const std::string& volume : packed.Parts) EXPECT_LE(volume.size(), packing.VolumeSize);
+}
+
+TEST_F(ArchiveIdentity, ContentFromAnOffsetOn) {
+    const fs::path site = dir.Path() / "site";
+    WriteFile(site / "Logs" / "machine.log", Log(3000000, 9));
+    WriteFile(site / "Bin" / "controller.exe", Binary(2000000, 10));
+    WriteFile(site / "Dump" / "camera.raw", Noise(2000000, 11));
+    Packing packing;
+    packing.StartOffset = 700001;  // odd, so not where a block of the whole file starts
+    ExpectTheSameArchiveForEveryThreadCount(SiteFiles(), packing);
 }
 
 }  // namespace
